`CurrentCover::update` goes wrong when something changes while it runs. If another process replaces the song's cover between the lookup and the loading of the image, `current-cover.png` is deleted although the song has a cover. If the existing file has the new picture's size but can't be read, the update fails instead of writing the picture.

Programs that show the file should get the song's present cover in both cases. If the cover is replaced again and again during one update, the file should stay as it is and the update should count as failed. A song without a cover still has no file.

`replaceFile` gets the cover in two steps. `coverOf` returns a `store::ImageInfo`, which is only a description of the image with its hash, and `storedCover` then loads the picture for that description. Many processes may share one store, so the entry can get another image between the two steps. The contract of `storedCover` covers this case: it returns nothing when the image has gone because another process has replaced the cover.

The present code does not distinguish that result from a missing cover. `cover` becomes `std::nullopt` both when `info` is empty and when `storedCover` finds the image gone, and with no cover the file is removed. So the file disappears at the moment when somebody gives the song a new cover. It then stays away until the next successful update, and programs that show it have nothing to show meanwhile.

Take an entry whose image has hash A when `coverOf` runs, and suppose that another process stores image B and A is gone before `storedCover` runs. Today `info` describes A, `storedCover` returns nothing, and `current-cover.png` is deleted. With a second lookup, `info` describes B, `storedCover` returns that picture, and it goes on to the file.

The remedy is therefore to repeat the lookup, not only the loading, because a description of A can never lead to B. I put both steps into one helper, `loadCover`, which starts again from `coverOf` whenever the image has gone. Starting from the beginning also handles a cover that was taken away without a successor: the next `coverOf` returns nothing for the song, the helper returns `std::nullopt`, and the file is removed, which is right in that case.

Not every missing image is the result of a replacement. An entry could keep naming an image whose bytes the store no longer has, and further lookups would not help there. So I remember the last description that led nowhere, and if the next round fails with an equal one, `loadCover` returns `std::nullopt`. Such a song loses its file as it does today, at the price of one additional lookup. `ImageInfo` already has `operator==`, so the comparison needs no code of its own.

The loop also needs an upper bound, since the remembered description is only the previous one and A, B, A would never count as a repetition. Three lookups are plenty for a race that is already rare. When all three are used up, the song evidently has a cover, so deleting the file would be wrong, and returning `std::nullopt` would do exactly that. I throw a `std::runtime_error` instead. `update` promises to throw nothing and to return false on failure, so the exception probably ends there as a log line with the file untouched. I still have to check that its handler accepts any `std::exception`.

The second weakness is in `holds`, which checks the size of the existing file and then reads it. Its comment says that the file is rewritten when the size can't be determined, but the reading has no such provision. `util::readFile` throws when the file can't be read or is larger than the given maximum, and that exception leaves `holds`. The file may have been removed or replaced by a larger one since the size check, or it may simply be unreadable for this process.

For example, let the new PNG have 48213 bytes and the existing file have the same size but no read permission. Today the size check passes, `util::readFile` throws, and the picture is not written. With a size of 48000 bytes the same unreadable file makes `holds` return false without being read at all. Whether the file gets replaced should not depend on such a coincidence. Once the exception is caught, `holds` returns false for both sizes.

Returning false is safe because `holds` only answers whether writing can be spared. If the content is unknown, the worst outcome is one unnecessary write, and `util::replaceFile` writes a new file and renames it, so it does not need to read the old one. If the folder doesn't permit that either, `util::replaceFile` throws with its own reason, which says more about the real obstacle than the failed read does. I catch `std::exception` and not a narrower type, because the answer is the same whatever prevented the reading.

A test needs a store that swaps the image between `findEntry` and the loading, and should expect the second picture in the file. Further cases are an image that is missing under the same description twice, where the file must be gone, and three different missing images in a row, where the old file must remain and `update` must return false. For `holds`, a file of equal size without read permission should end up with the new bytes. That test has to be skipped for a user to whom permissions don't apply.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using PngBytes = std::unique_ptr<void, void (*)(void*)>;
+
+/** How often one update looks for the cover when the image that it found has gone before it was loaded. */
+constexpr int maxLookups = 3;
 
 /** Under its own artist, its album's artist, or as a song of a sampler: nobody knows how the cover was
  * stored. */
@@ -38,14 +42,43 @@
     return std::nullopt;
 }
 
+/**
+ * The picture that coverOf() finds; nothing when the song has no cover. Another process may replace the cover
+ * between the lookup and the loading, so the lookup is repeated when the image has gone.
+ * @throws std::runtime_error when the cover is replaced each time
+ */
+std::optional<util::Image> loadCover(store::CoverStore& store, Parameters& parameters,
+                                     const DeviceSong& song) {
+    std::optional<store::ImageInfo> missing; // what the lookup before this one found in vain
+    for (int lookup = 0; lookup < maxLookups; ++lookup) {
+        const std::optional<store::ImageInfo> info = coverOf(store, song);
+        if (!info) return std::nullopt;
+        std::optional<util::Image> cover = storedCover(store, parameters, *info);
+        if (cover) return cover;
+        // The same image again: nobody has replaced it, the store just doesn't have it. Looking once
+        // more would not help.
+        if (info == missing) return std::nullopt;
+        missing = info;
+    }
+    // There is a cover, so this must not look like a song without one: the file would be removed.
+    throw std::runtime_error(
+        fmt::format("the stored image was replaced {} times before it could be loaded", maxLookups));
+}
+
 bool holds(const std::filesystem::path& file, std::span<const std::byte> bytes) {
     std::error_code none;
     // On error file_size yields a size that fails the comparison, and the error code is checked as
     // well; either way the file is rewritten.
     if (std::filesystem::file_size(file, none) != bytes.size() || none) return false;
-    // Reads only as many bytes as the new picture has, which the size check made equal to the
-    // file's size.
-    return std::ranges::equal(util::readFile(file.c_str(), bytes.size()).bytes(), bytes);
+    try {
+        // Reads at most as many bytes as the new picture has. The file had that size just now, but it
+        // may have been replaced or removed since, or may not be readable at all.
+        return std::ranges::equal(util::readFile(file.c_str(), bytes.size()).bytes(), bytes);
+    } catch (const std::exception&) {
+        // Its content is unknown, so it is rewritten as well. If that fails too, util::replaceFile
+        // gives the reason.
+        return false;
+    }
 }
 
 } // namespace
@@ -74,8 +107,8 @@
                                const std::string& reply) const {
     const std::vector<DeviceSong> songs = deviceSongs(reply, "CurrentSong");
     // Only the first listed song counts; an empty list means nothing is playing.
-    const std::optional<store::ImageInfo> info = songs.empty() ? std::nullopt : coverOf(store, songs.front());
-    std::optional<util::Image> cover = info ? storedCover(store, parameters, *info) : std::nullopt;
+    std::optional<util::Image> cover =
+        songs.empty() ? std::nullopt : loadCover(store, parameters, songs.front());
     void* data = nullptr;
     std::size_t size = 0;
     // With no cover, or one that can't be turned into PNG, the file is removed; a missing file is
